When a test case runs inside the test process and the program's main ends with an unexpected exception, the exception leaves the runner at once. Both output streams stay captured, the fault settings stay in the environment and the working directory is not put back. The failure report can then vanish and later cases suffer for it. Such a run should put all of that back, fail the current test with a message giving the exception, the settings and arguments of the run and its output, and still return a result with status -1. Normal runs must behave as before.

The in-process runner expects quartzup_main to finish in one of two ways: it returns a status, or it throws process_ended, whose status goes into r.status. The only handler is the one for process_ended. Anything else, such as a std::out_of_range or a std::bad_alloc that the program does not catch, leaves run_here from the middle of the try block.

What gets skipped is the whole second half of the function. GetCapturedStderr and GetCapturedStdout are not called, the loop that clears each setting does not run, and fs::current_path(start) is not reached. GoogleTest catches the exception and fails the test, but it prints its report to standard output, which is still redirected into the capture file. The one message that would explain the failure is therefore likely to be lost.

The next in-process run makes matters worse. GoogleTest permits one capturer per stream at a time, so the next CaptureStdout is a fatal error and ends the test process. Even without that, a fault plan meant for one run would still be in the environment, and the process would still stand in a directory that probably belongs to a scratch_directory about to be removed. One defect in the program would cost the rest of the test binary.

I want such an exception to become an ordinary, readable test failure. The simplest way is to catch it beside process_ended and let the function go on. The existing lines after the try block already collect the streams, clear the settings and return to start, so nothing there has to be duplicated. An RAII guard for the directory and the environment is the obvious alternative, but it would move working code, and it would need a destructor that cannot throw when the change of directory fails. It would also still leave open how the exception is reported.

Two handlers are enough. The one for std::exception keeps the text of what(), and the catch-all says that the type is not derived from std::exception. Both write to a string named escaped, and both put fixed words into it, so it is non-empty even when what() returns an empty text. That makes escaped.empty() a safe test for a run that ended normally. process_ended is a plain struct with no base class, so the std::exception handler cannot take it, but it must stay ahead of the catch-all, and it does.

Swallowing the exception and returning a result would be wrong on its own, because a test that looks only at the output might then pass. So the runner also calls ADD_FAILURE, which marks the current test as failed whatever its own checks say. I prefer that to rethrowing after the clean-up: a rethrow ends the test body, while a returned result lets a table-driven test go on to its remaining rows. Status stays at -1, the value that run_result starts with.

The position of ADD_FAILURE matters. Inside the handler its text would go to the captured standard output and end up in r.out instead of on the console. It therefore comes after both streams are released, and I put it after the return to start as well. If GoogleTest is set to throw on failure, that exception then leaves a function that has already put everything back.

ADD_FAILURE reports a line in the runner, not in the test, so the message has to identify the run by itself. It gives the environment settings first, because for a run with a fault they are what distinguishes one call number from the next, and then the arguments. Values and arguments are quoted with std::quoted, so that an empty argument or one with a space can be recognised. I take them from arguments and not from words, since main receives writable pointers into words and could have changed them. The message ends with the captured output and standard error.

As an example, take the arguments {"node"}, no faults, and a main that throws std::runtime_error("bad row"). Under the present lines the caller gets no result and both captures stay open. Under the new ones the caller gets status -1 with whatever was printed, and the failure contains "an exception that says: bad row" and the line run: quartzup "node". If main instead throws process_ended with status 2, r.status is 2 both before and after, escaped is empty and nothing is reported.

The callers need no change. The traced variant reads calls out of r.err, so after such an exception it gets the calls named up to that point, in a test that has already failed. A sweep over fault calls now continues where it used to stop; it is probably bounded by the length of a trace, but I should check that no loop waits for a particular status. Files that the program had open when it threw are a matter for reset_run at the start of the next run, and whether it closes them also has to be checked.

A test for this should pin down four things: the failure is recorded, its text includes what() and the arguments, the returned status is -1, and a following run works from the original directory. EXPECT_NONFATAL_FAILURE from GoogleTest's spi header fits the first two. It needs a main that throws on demand, which probably means a small separate test binary, so I leave that out here. The existing cases cover the two normal endings.

@@ -2,7 +2,9 @@
  * Runs a test case either by calling quartzup_main in this process or by handing it to the
  * harness. The three entry points make the same choice, and in this process they all go through
  * run_here, which passes the fault plan on as environment variables, captures both output streams
- * and then goes back to the starting directory.
+ * and then goes back to the starting directory. An exception that the program was not meant to let
+ * out fails the current test there, with the run named in the message, and the caller still gets
+ * a result.
  */
 #include "in_process_run.h"
 #include "set_environment.h"
@@ -14,8 +16,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 int quartzup_main(int argc, char **argv);
 // In tests/fault_seam_env.cpp: the plan read again at the next host call.
@@ -29,8 +37,25 @@
     return std::getenv("QUARTZUP_TEST_IN_PROCESS") != nullptr;
 }
 
+// A run as a failure message names it: its settings, then the program with
+// its arguments. Values and arguments are quoted, so that an empty one or one
+// with a space can be told.
+std::string described_run(const std::vector<std::string> &arguments,
+                          const std::vector<std::pair<std::string, std::string>> &settings)
+{
+    std::ostringstream text;
+    for (const auto &[name, value] : settings)
+        text << name << '=' << std::quoted(value) << ' ';
+    text << "quartzup";
+    for (const auto &argument : arguments)
+        text << ' ' << std::quoted(argument);
+    return text.str();
+}
+
 // The program's main in `directory` with `faults` for the seam, as the
-// fault-injection build would run.
+// fault-injection build would run. When main lets out an exception other than
+// process_ended, the current test fails and the result has status -1 and the
+// output up to there.
 run_result run_here(const fs::path &directory, const std::vector<std::string> &arguments,
                     const injected_faults &faults = {})
 {
@@ -57,6 +82,8 @@
     forget_fault_plan();
     reset_run();
     run_result r;
+    // What main let out besides process_ended, in words; empty when it ended as it should.
+    std::string escaped;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // An end of the program inside a call arrives as an exception, which leaves the test process
@@ -65,6 +92,11 @@
         r.status = quartzup_main(static_cast<int>(words.size()), argv.data());
     } catch (const process_ended &ended) {
         r.status = ended.status;
+    } catch (const std::exception &thrown) {
+        // Only noted here: a failure reported now would go into the captured output.
+        escaped = std::string("an exception that says: ") + thrown.what();
+    } catch (...) {
+        escaped = "an exception of a type not derived from std::exception";
     }
     std::fflush(nullptr);
     r.err = ::testing::internal::GetCapturedStderr();
@@ -72,6 +104,16 @@
     for (const auto &setting : settings)
         set_environment(setting.first, "");
     fs::current_path(start);
+    // Last, with the streams, the environment and the directory put back. The arguments are the
+    // caller's, since main could have written into `words`.
+    if (!escaped.empty()) {
+        ADD_FAILURE() << "the program's main let out " << escaped << '\n'
+                      << "run: " << described_run(arguments, settings) << '\n'
+                      << "standard output:\n"
+                      << r.out << '\n'
+                      << "standard error:\n"
+                      << r.err;
+    }
     return r;
 }
 
